The button label tests click keys only with the mouse, yet a key is also meant to be a push button for the keyboard and for assistive technology. Extend the tests so that they check that Return and Enter each click a key once, that a letter key does not, and that pressing a key from code gives the same click as the mouse. Otherwise a break for people without a mouse could pass unnoticed.

ButtonLabel promises more than mouse clicks. Its header says that Return or Enter presses a key and that a screen reader can press it, and it declares press() as doing what a click does, namely emitting clicked(). The slots declared around declaresOnlyClickedAndTheReleaseHandler() concern the press that travels up to the window and the drag, which are both mouse matters. The meta-object test does not help either. It counts two declared methods, and press() is a plain public function, so nothing in that count says whether it works.

The gap matters because the keyboard route has its own handler, keyPressEvent. If that handler stopped recognising Key_Enter, for instance, every mouse test would still pass, while a user on the numeric keypad could no longer press a key. I want one table-driven test for the keyboard and one short test for press(). A table suits the keyboard because the setup is the same for each row and only the key and the expected count differ, and a failure then names the row that broke.

The rows are Return with 1 click, Enter with 1 click and the letter A with 0. Return and Enter are separate key codes in Qt, so one does not stand for the other. The letter row guards against a handler that clicks on any key at all, which the first two rows would accept. I leave Space out on purpose: the header promises only Return and Enter, and a test should not settle a behaviour that the class does not state. QTest::keyClick sends a press and a release, so a count of exactly 1 also catches a handler that clicks on both.

For press(), one call must bring the QSignalSpy count to 1, and a left mouse click on the same label must then bring it to 2. Checking both on one spy shows that the two routes end in the same signal, which is what the header means by "to the same slot". If press() emitted nothing, the first comparison would see 0 instead of 1 and fail. Comparing after each step, and not only at the end, tells which route is at fault.

Both tests build the label with the existing makeKey helper and a "+" caption, so they use the same sort of key as the tests with a window. Neither needs a shown window, because the key event goes straight to the label and press() is called directly. This also keeps them independent of window activation, which can be unreliable on some platforms. The spy is itself a connection to clicked(), so the label has something to trigger even if the keyboard handler first asks hasAction(). The focus mark is a separate matter that depends on how the window got its focus, and it probably deserves a test of its own with a real window.

@@ -48,6 +48,9 @@
     void pressTravelsUpToTheWindow();
     void keyDragsTheWindowWithoutClicking_data();
     void keyDragsTheWindowWithoutClicking();
+    void returnAndEnterClick_data();
+    void returnAndEnterClick();
+    void pressFromCodeClicksLikeTheMouse();
     void declaresOnlyClickedAndTheReleaseHandler();
 };
 
@@ -149,6 +152,37 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestButtonLabel::returnAndEnterClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TestButtonLabel::returnAndEnterClick()
+{
+    QFETCH(Qt::Key, key);
+    ButtonLabel label;
+    makeKey(&label, QStringLiteral("+"));
+    QSignalSpy clicked(&label, &ButtonLabel::clicked);
+    QTest::keyClick(&label, key);
+    QTEST(int(clicked.count()), "clicks");
+}
+
+// What assistive technology asks for ends in the same signal as a click of the mouse.
+void TestButtonLabel::pressFromCodeClicksLikeTheMouse()
+{
+    ButtonLabel label;
+    makeKey(&label, QStringLiteral("+"));
+    QSignalSpy clicked(&label, &ButtonLabel::clicked);
+    label.press();
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 2);
+}
+
 void TestButtonLabel::declaresOnlyClickedAndTheReleaseHandler()
 {
     const QMetaObject &meta = ButtonLabel::staticMetaObject;
